The FileStream tests read a written file back only after Close. They would still pass if the stream wrote straight into the path, lost the old file on a failed Close, or followed a symbolic link. Writing promises more than that: the path should change only when Close succeeds. Please cover this for a discarded stream, one destroyed unclosed, a Close that fails because the data does not fit, and links with and without a target. Also check that opening a directory or a FIFO for writing is refused. Existing checks must stay, and library behaviour must not change.

The write test puts "abcdef" into f as three units of two bytes, closes the stream and compares the file with "abcdef". That pins the content, but not the moment at which it arrives. A FileStream that opened f directly and filled it as Write is called would give the same result, because f is not looked at before Close.

The moment matters because the FileStream header makes a stronger promise than "the bytes end up in the file". In mode 2 the data goes to a temporary file beside the path, and Close puts that file in place. Until then the path keeps what it had, a discarded or unclosed stream leaves no result, and a symbolic link is replaced rather than followed. Anyone who overwrites a good file relies on exactly this, so a regression here would cost them the old content while the tests stay green.

The smallest step belongs in the existing write test. Just before Close I check that f does not exist yet, and just after it I close the stream a second time, which the header says succeeds. With a stream that writes directly, the present check still reads "abcdef" and passes, while the new one finds f too early and fails. The read that sets Failed on the write stream stays where it is, so the test still shows that Close succeeds after it.

The remaining cases all start by opening a path for writing and putting some bytes in, so I want a small helper on FileStreamTest for that, which is an empty fixture today. It asserts that Open succeeds and that Write returns the full count, then leaves the stream open so that each case decides how it ends. An ASSERT inside a helper only returns from the helper, but the failure is still recorded and the test fails, which is enough here.

The main new test starts with f holding "old". One stream writes "new data" and calls Discard. A second stream writes the same bytes and simply goes out of scope. After both, f must still read "old". I keep both endings because Discard and the destructor are separate entry points, and the destructor is the one that covers an early return in calling code.

A failed Close needs the disk to refuse data. The test utilities already have FileSizeLimit, which makes a write past a given size fail the way a full disk does, so I use it with a limit of 4 bytes and write 8. I do not check what Write returns in this case. The bytes may sit in the stdio buffer, in which case Write reports 8 and the error surfaces only when Close flushes, or they may go out at once and fail there. Either way Close has to report failure, and f has to read "old" afterwards. The limit lives in its own block, so it is lifted before the following checks.

I also want to know that these abandoned writes do not litter the directory. TEMP points into the scratch directory, so the number of entries in it at the start is not something to hard-code. The test therefore counts the entries once f exists and compares with that count after the three abandoned streams are gone. It then finishes with an ordinary write over the same f and expects "new data". Without that last step, a stream that never replaced an existing file would pass everything before it.

Symbolic links get a test of their own. One link names target, which holds "kept", and another names absent, which does not exist. After a write and a Close through each, the link's own path must be a regular file that reads "new", target must still read "kept", and absent must still be missing. The dangling link is worth including because an implementation that follows links would create absent without touching any existing data. I ask for symlink_status, since the plain status call follows the link and would report a regular file for link even if nothing had been replaced.

The other gap is in the failures that Open reports. Writing to a directory or a FIFO is documented as refused, so I add both beside the check that file a was not created. I only require that Open fails and that the stream is not open. The exact text for these two cases probably comes from the replacement code underneath, and I would rather not fix a wording that the header does not state. Afterwards the directory must still be a directory and the FIFO still a FIFO, so a refusal that first removed the old entry would be caught.

I considered rows in a table of cases for those two, but a row carries an expected message, and an empty one would compare nothing while looking like a check. A short loop over the two names says plainly what is being tested, and each name is printed when its check fails.

For support, the test needs the standard filesystem header for creating and inspecting links and directories, and sys/stat.h for mkfifo. The file's opening comment should mention the new subject as well. No library code changes, so callers of FileStream see no difference.

@@ -1,10 +1,13 @@
 /*
  * Checks that vxnxml_api::String converts between UTF-16 and UTF-8 and that Configuration lookups
  * work. It then checks that FileStream reads and writes in units and which failures Open reports,
- * with each FileStream case in its own scratch directory from TempDirTest.
+ * with each FileStream case in its own scratch directory from TempDirTest. It also checks that
+ * written data reaches the path only when Close succeeds, and never through a symbolic link.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "sdk/vxnxml_configuration.h"
@@ -37,7 +40,14 @@
   EXPECT_EQ(configuration.Get("format"), String("ZRM"));
 }
 
-class FileStreamTest : public TempDirTest {};
+class FileStreamTest : public TempDirTest {
+ protected:
+  // Opens `file` for writing and writes `bytes`; the stream stays open.
+  void startWriting(FileStream* stream, const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(stream->Open(file.c_str(), FileStream::kWrite).Ok());
+    ASSERT_EQ(stream->Write(bytes.data(), bytes.size(), 1, 0), bytes.size());
+  }
+};
 
 TEST_F(FileStreamTest, ReadsAndWritesInUnits) {
   FileStream out;
@@ -51,7 +61,9 @@
   // Reading from a stream opened for writing sets Failed, yet Close still succeeds afterwards.
   EXPECT_EQ(out.Read(buffer, 1, 1, 0), 0u) << "read from a stream opened for writing";
   EXPECT_TRUE(out.Failed());
+  EXPECT_FALSE(fileExists(path("f"))) << "the file appears only at Close";
   ASSERT_TRUE(out.Close().Ok());
+  EXPECT_TRUE(out.Close().Ok()) << "closing a closed stream";
   EXPECT_EQ(readFile(path("f")), "abcdef");
 
   FileStream in;
@@ -93,11 +105,66 @@
   // The path with the embedded NUL must not have been cut short at the NUL, which would have
   // created file a.
   EXPECT_FALSE(fileExists(path("a")));
+  // Writing refuses a directory and a FIFO and leaves both as they are.
+  std::filesystem::create_directory(path("directory"));
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"directory", "fifo"}) {
+    FileStream stream;
+    EXPECT_FALSE(stream.Open(path(name).c_str(), FileStream::kWrite).Ok()) << name;
+    EXPECT_FALSE(stream.IsOpen()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path("directory")));
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   FileStream twice;
   ASSERT_TRUE(twice.Open(path("exists").c_str(), FileStream::kRead).Ok());
   // A second Open on a stream that is already open is refused, even for the same file and mode.
   EXPECT_FALSE(twice.Open(path("exists").c_str(), FileStream::kRead).Ok());
 }
 
+TEST_F(FileStreamTest, PathChangesOnlyAtSuccessfulClose) {
+  writeFile(path("f"), "old");
+  const int entries = countEntries(dir_);
+  {
+    FileStream discarded;
+    startWriting(&discarded, path("f"), "new data");
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    FileStream unclosed;
+    startWriting(&unclosed, path("f"), "new data");
+  }
+  EXPECT_EQ(readFile(path("f")), "old") << "after Discard and the destructor";
+  {
+    const FileSizeLimit limit(4);
+    FileStream failing;
+    ASSERT_TRUE(failing.Open(path("f").c_str(), FileStream::kWrite).Ok());
+    // The bytes may stay buffered, so only Close is sure to report that they do not fit.
+    failing.Write("new data", 8, 1, 0);
+    EXPECT_FALSE(failing.Close().Ok());
+  }
+  EXPECT_EQ(readFile(path("f")), "old") << "after a failed Close";
+  EXPECT_EQ(countEntries(dir_), entries) << "a temporary file stayed behind";
+  FileStream out;
+  startWriting(&out, path("f"), "new data");
+  ASSERT_TRUE(out.Close().Ok());
+  EXPECT_EQ(readFile(path("f")), "new data");
+}
+
+TEST_F(FileStreamTest, WritingReplacesSymbolicLinks) {
+  writeFile(path("target"), "kept");
+  std::filesystem::create_symlink(path("target"), path("link"));
+  std::filesystem::create_symlink(path("absent"), path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    FileStream out;
+    startWriting(&out, path(name), "new");
+    ASSERT_TRUE(out.Close().Ok()) << name;
+    // symlink_status looks at the path itself, not at what a link names.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path(name))))
+        << name;
+    EXPECT_EQ(readFile(path(name)), "new") << name;
+  }
+  EXPECT_EQ(readFile(path("target")), "kept");
+  EXPECT_FALSE(fileExists(path("absent")));
+}
+
 }  // namespace
 }  // namespace vxn_test
